The notice ordering test checks which observers ran and in what order, but not on which thread. It should also confirm that each of its callbacks ran on the delivery thread. Recorded threads should be read under the log's lock, because another thread writes them.

NoticeCenter promises that callbacks run on its own delivery thread and never on the main thread. In these tests, only the one for a notice from another process checks that, and it looks at a single entry through log.threads.constFirst(). The ordering test compares the text of its log, ending with the "late " entries for name and lateName, and says nothing about where those callbacks ran. A late observer that ran on the wrong thread would therefore go unnoticed there. The late observers matter most, because they are probably registered from inside a callback, which is a different path from registration on the test thread.

The data for this check is already recorded, but Log only offers a locked copy of entries. The existing thread check reads log.threads directly, without the mutex. That is probably harmless after waitFor(1) with one expected notice, but it is a poor pattern to copy into a test with several deliveries. I give Log a threadSnapshot() that takes the same lock as snapshot() and returns a copy, and I use it in both tests. An assertion inside each observer would also work, but it would repeat the check in every callback and fail away from the final comparison.

In the ordering test I compare both the number of recorded threads and the number equal to center.deliveryThread() with 6, which is the length of the expected log. Suppose the callback for lateName ran on the main thread. Today the text entries still match and the test passes. With the new check, count() gives 5 instead of 6 and the test fails. When all the callbacks run where NoticeCenter promises, both values are 6.

The cross-process test keeps both of its expectations: the first recorded thread equals deliveryThread() and differs from the application object's thread. Only the way it reads the list changes. In that test waitFor(1) is asserted first, so the copy holds at least one element when constFirst() is called.

@@ -51,6 +51,13 @@
         QMutexLocker lock(&mutex);
         return entries;
     }
+    // The recording threads, in the order of the entries. A locked copy like snapshot(), so a test
+    // can look at it while deliveries may still be going on.
+    QList<QThread*> threadSnapshot()
+    {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
     // Polls for up to 10 s while the event loop keeps running. It is satisfied by count entries or
     // more, so a test compares the whole snapshot afterwards to catch extra ones.
     bool waitFor(qsizetype count)
@@ -94,10 +101,11 @@
 
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_EQ(log.snapshot(), QStringList{name});
-    EXPECT_EQ(log.threads.constFirst(), NoticeCenter::instance().deliveryThread());
+    const QList<QThread*> threads = log.threadSnapshot();
+    EXPECT_EQ(threads.constFirst(), NoticeCenter::instance().deliveryThread());
     // The application object lives on the test's main thread. An observer that touches objects of
     // that thread has to hand the work over first.
-    EXPECT_NE(log.threads.constFirst(), QCoreApplication::instance()->thread());
+    EXPECT_NE(threads.constFirst(), QCoreApplication::instance()->thread());
 }
 
 TEST(Notices, ObserversRunInOrderForTheirNameOnlyAndLateOnesFromTheNextNotice)
@@ -145,6 +153,12 @@
                                   QStringLiteral("late ") + name,
                                   QStringLiteral("late ") + lateName,
                               }));
+
+    // All six ran on the delivery thread, though this thread posted the notices and the late
+    // observers were added from inside a callback.
+    const QList<QThread*> threads = log.threadSnapshot();
+    EXPECT_EQ(threads.size(), 6);
+    EXPECT_EQ(threads.count(center.deliveryThread()), 6);
 }
 
 TEST(Notices, WithoutASessionBusPostAndObserveFailCleanly)
